When a Save fails partway, the files already moved are put back, but that step can fail too. Today this happens silently: the failure message names the move that went wrong, and the user reads it as if the old files were intact. In fact one may still hold new content, with its old content in a ".rpold" copy nobody mentions.

The message should also name the files that could not be put back. It should say where the old content of a replaced file is, and point out a new file that could not be removed. Messages after a clean rollback must not change.

When a move fails, `Commit` calls `RollBack` and then returns `Fail(m, ...)`. The message it builds covers only the operation that stopped the Save: the path that could not be kept or replaced, and the system's reason. `RollBack` does the repair work, and its own failures go nowhere. If `files_.Rename(m->kept, m->file->target(), reason)` returns false, `reason` is filled in and then dropped, and the loop goes on to the next member.

The comment above `RollBack` already admits the outcome: a kept copy that cannot be moved back stays beside its file. That is the right thing to do with the data, because that copy is the only place where the old content survives. The trouble is that only someone who reads the source knows about it. The class promises that after a false `Commit` every target is as it was, so a user who sees an ordinary failure message has no reason to look for a ".rpold" file.

Take two existing files, /data/KSFO.txp and /data/KSFO.dat, added in that order with the words "Cannot create KSFO.txp" and "Cannot create KSFO.dat". Suppose the first rename succeeds, the second is refused with "Permission denied", and moving the kept copy of KSFO.txp back is refused for the same reason. Under the present lines `Failure()` gives "Cannot create /data/KSFO.dat: Permission denied". KSFO.txp now holds the new content, KSFO.dat holds the old, and the message mentions only the second file.

With the new lines the same run gives "Cannot create /data/KSFO.dat: Permission denied; /data/KSFO.txp could not be restored: Permission denied (its old content is in /data/KSFO.txp.rpold)". The first part is unchanged, so the cause of the failure still leads. The rest tells the user which file disagrees with the others and which copy to rename by hand.

The other branch of `RollBack` has the same silence. Where no kept copy exists, the file is treated as new and `files_.Remove` is called on it. `Remove` returns void and is documented as best effort, so there is no result to test and no reason to show. I therefore ask `std::filesystem::exists` afterwards whether the target is still there, and if it is, the message says that the file is new and could not be removed. If that query itself fails, it returns false and the message says nothing, which I prefer to claiming a leftover that may not exist.

The order of the calls in `Commit` has to change for this to work. At present `RollBack` runs first and `Fail` second, and `Fail` stores its text only when `failure_` is empty. If `RollBack` wrote to `failure_` in that order, its note would count as the first failure and the real cause would be lost. So both failing branches now call `Fail` first, then `RollBack`, and then return false. `Fail` always returns false, so `Commit` still returns the same value, and building the message earlier has no effect on the rollback.

I considered letting `RollBack` return the notes and having `Commit` join them. That would change a private declaration in the header and repeat the joining in two branches. Appending to `failure_` at the end of `RollBack` keeps its signature and puts the text where the information arises. Another option was to send the notes through `Fail`, but `Fail` deliberately keeps only one message, and these notes are additions to that message, not rivals for its place.

The loop walks the members in reverse, so simple appending would name the files backwards. I collect the notes in a local string and insert each one at the front, so the files appear in the order in which they were added to the set. When everything is restored, that string stays empty and `failure_ += notes` leaves the message exactly as `Fail` wrote it. Callers therefore see a difference only when a file really was left changed.

The notes are joined with "; " on the same line. I do not know how every place that shows the message treats a line break, and the existing messages are single sentences. The two texts go into small functions in an unnamed namespace, which keeps the wording out of the loop. Paths go through `Utf8FromPath`, as the other messages here already do, so names outside the code page come out correctly on Windows.

A member whose own rename failed but whose copy was made needs no note. Its target was never replaced, and `RollBack` removes the spare copy before it reaches the new code. If that removal fails, a ".rpold" file is left over, but the target still has its old content, so a warning would only confuse. One limit remains: `Keep` replaces a copy of the same name, so a second Save to the same target can overwrite the copy that the message points to. That makes it all the more useful to name the copy at once.

The `FileSystem` interface exists so that tests can make single operations fail, and that suits this case. One test should refuse the second member's move and also the move back of the first, then check that `Failure()` starts with the original cause, names the first target and its ".rpold" copy, and that the copy still holds the old bytes. A second test should use a `Remove` that does nothing and a first target that did not exist before, and expect the note about the new file.

Two more checks guard the unchanged side. With only the second move refused and a working rollback, the message must equal the plain cause with nothing after it. With three members, where the third move fails and neither of the first two can be restored, the notes must name the first member before the second. Any existing test that compares the whole message after a failed restoration would probably need a look, since that is the one situation where the text grows on purpose.

@@ -2,17 +2,38 @@
  * Commits the temporary files of one Save in phases: every member is finished first, then each
  * existing target is kept aside as a ".rpold" copy and the temporary is renamed over it, and only
  * after all renames succeed are the kept copies removed. Only the first failure's message is kept.
- * A failed move rolls back in reverse order, and the destructor discards whatever members a
- * successful Commit did not clear.
+ * A failed move rolls back in reverse order, and the files that the rollback could not put back are
+ * named at the end of that message. The destructor discards whatever members a successful Commit
+ * did not clear.
  */
 #include "document/SaveSet.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/FolderListing.h"
 #include "document/Utf8Path.h"
 
 namespace rollpath {
+
+namespace {
+
+// What the failure message adds for a replaced file whose old content could not be moved back: the
+// system's reason, and the kept copy that still holds that content.
+std::string NotRestoredNote(const std::filesystem::path& target, const std::filesystem::path& kept,
+                            const std::error_code& reason) {
+    return "; " + Utf8FromPath(target) + " could not be restored: " + reason.message() +
+           " (its old content is in " + Utf8FromPath(kept) + ")";
+}
+
+// What it adds for a file that did not exist before the Save and is still there after the
+// rollback. FileSystem::Remove gives no reason, so there is none to show.
+std::string NotRemovedNote(const std::filesystem::path& target) {
+    return "; " + Utf8FromPath(target) + " is new and could not be removed";
+}
+
+}  // namespace
 
 // Commit clears members_ only on success, so after a failure, or with no Commit at all, each
 // temporary is discarded here.
@@ -58,14 +79,19 @@
             std::filesystem::path kept = target;
             kept += ".rpold";
             if (!files_.Keep(target, kept, reason)) {
+                // Fail comes before RollBack, which adds to the message the files it could not
+                // put back.
+                Fail(m, Utf8FromPath(kept) + ": " + reason.message());
                 RollBack();
-                return Fail(m, Utf8FromPath(kept) + ": " + reason.message());
+                return false;
             }
             m.kept = kept;
         }
         if (!files_.Rename(m.file->temporary(), target, reason)) {
+            // In the same order as above, so that the cause leads the message.
+            Fail(m, Utf8FromPath(target) + ": " + reason.message());
             RollBack();
-            return Fail(m, Utf8FromPath(target) + ": " + reason.message());
+            return false;
         }
         // This marks the targets that RollBack must restore.
         m.replaced = true;
@@ -87,8 +113,12 @@
 
 // Puts back what the members already moved replaced: the kept content, or no
 // file at all where there was none. A kept copy that cannot be moved back
-// stays beside its file.
+// stays beside its file, and the failure message, which Fail has set by now,
+// says so; it also names a new file that could not be removed.
 void SaveSet::RollBack() {
+    // Each note goes in at the front, because the loop runs backwards and the message names the
+    // files in the order they were added.
+    std::string notes;
     for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
         // A member that was not moved may still hold a kept copy: its Keep succeeded but its
         // rename failed. That copy is removed.
@@ -99,15 +129,25 @@
             }
             continue;
         }
+        const std::filesystem::path& target = m->file->target();
         std::error_code reason;
         // With no kept copy, no file existed before, so the new one is removed.
         if (m->kept.empty()) {
-            files_.Remove(m->file->target());
-        } else if (files_.Rename(m->kept, m->file->target(), reason)) {
+            files_.Remove(target);
+            // Remove does not tell whether it succeeded, so the disk is asked. If the check itself
+            // fails, the file counts as gone.
+            if (std::filesystem::exists(target, reason)) {
+                notes.insert(0, NotRemovedNote(target));
+            }
+        } else if (files_.Rename(m->kept, target, reason)) {
             m->kept.clear();
+        } else {
+            notes.insert(0, NotRestoredNote(target, m->kept, reason));
         }
         m->replaced = false;
     }
+    // Empty after a clean rollback, which leaves the message as Fail wrote it.
+    failure_ += notes;
 }
 
 }  // namespace rollpath
